When a merged list is renumbered, a number that somebody gave to a station can be lost without need. If a station in front of it, whose number only follows from its place, is dealt a higher number, `mergedNumbers` raises the given number above that one. This happens even when free numbers below the given one would do. A given number should stay whenever the stations between it and the number before them fit below it. Where they do not fit, the result should stay as it is today, and so should lists that already fit their numbering.

`mergedNumbers` first collects the wanted numbers and returns them if they already fit the numbering. Otherwise it calls `dealtOut` and passes the result through `raised`. The header promises that numbers which were given stay, that the others are dealt out anew in ascending order, and that whatever is not above its predecessor is raised. The first and the last of these promises conflict as soon as a dealt-out number lands in front of a smaller given one.

The cause is that `raised` only looks backwards. It walks the list once, keeps the previous number in `last`, and lifts each number that is not above it. It receives plain numbers and the `shared` set, so it cannot know which entry was given and which merely follows from a place. When the two collide, the later one always moves, even if it is the one that somebody chose.

Take a `Distinct` list of four stations that want 1, 4, 3 and 5, where only the 3 is given, and suppose `dealtOut` returns 1, 4, 3, 5. Today `raised` keeps 1 and 4, lifts the given 3 to 5, and then lifts the last 5 to 6, so the result is 1, 4, 5, 6. Yet 2 is free, and 1, 2, 3, 5 respects the given number and also leaves the last station alone. That is the result I want.

The missing information is a limit that comes from behind. Walking the list backwards, I can work out for each station the highest number with which the next given number can still stay. A given station has its own `wanted` number as its limit, and any other station has the highest number that may come before the limit of its successor. Behind the last given number nothing constrains the stations, so the walk starts from the maximum of `qint64`, which no realistic number reaches. In the example the limits of the first three stations are 1, 2 and 3.

The forward walk then needs only one more step than `raised` has. It still lifts a number to the lowest one allowed after its predecessor. If the station's limit is not below that lowest number, it also caps the number at the limit. In the example the second station may have 2 at the lowest and 2 at the highest, so its 4 becomes 2. The given 3 then follows without being touched, and the 5 behind it is fine as it is.

The condition on the cap matters where there is no room. With a given 2, a dealt-out 6 and a given 3, the middle station needs at least 3 but its limit is 2. The cap is skipped, the 6 stays, and the given 3 becomes 7, exactly as today. A run of stations cannot end up half lowered either. If the first one has no room, its number exceeds its limit, so the lowest number allowed for the next one exceeds that station's limit too, and so on up to the given number. I prefer this to squeezing such a run as far as it goes, because that would change numbers without saving the given one.

Shared numbers need the same rule in both directions. `raised` lets a number equal its predecessor if `shared` contains it, so the backward walk has to let a number equal its successor under the same condition. I put the two steps into a pair of small functions, `lowestAfter` and `highestBefore`, so that the symmetry is easy to see. With 3 in `shared` and the numbers 1, 4 and a given 3, today's result is 1, 4, 5, and the new one is 1, 3, 3. The middle station then shares the 3, which is what `raised` already does to a number that follows a shared one and is too low.

I considered making `dealtOut` choose better numbers instead, but its job is to decide which numbers go to the stations without a given one, and fitting them in is a separate question that also arises after any choice it makes. Swapping numbers between stations would not help when the dealt-out ones are all too high. So `dealtOut` keeps its behaviour, and only its comment says that its result need not fit yet. The replacement for `raised`, which I call `fitted`, can also serve the early check. A list that already ascends properly never exceeds its limits and comes back unchanged, while any other list comes back different, so the check accepts the same lists as before.

The effect on callers is narrow. The place merge stores the result of `mergedNumbers` in `m_numbers` unless its list is untouched, and it needs no change. Results differ only where a given number would have been lifted although there was room; the stations behind that number may then keep lower numbers as well. `Counted` and `Free` lists return before any limit is computed. The cost is one more linear walk over the list.

Tests should pin down the 1, 4, 3, 5 case with its new result, the case of 2, 6, 3 without room, and the shared case with 1, 3, 3. A run of two or more stations in front of a given number is worth a case too, since the limit has to pass through all of them. Two given numbers in the wrong order, such as 5 before 3, should still give 5 and 6, because neither of them is dealt out and the later one has to move.

@@ -3,23 +3,37 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace quillet {
 
 namespace {
 
-/// Raises every number that is not above its predecessor, but for those that may be shared.
-std::vector<qint64> raised(std::vector<qint64> numbers, const QSet<qint64> &shared)
+/// The lowest number that may follow another: the same one only if it may be shared.
+qint64 lowestAfter(qint64 number, const QSet<qint64> &shared)
 {
-    qint64 last = 0;
-    for (qint64 &number : numbers) {
-        number = std::max(number, last);
-        if (number == last && !shared.contains(number))
-            ++number;
-        last = number;
+    return shared.contains(number) ? number : number + 1;
+}
+
+/// The highest number that may precede another: the same one only if it may be shared.
+qint64 highestBefore(qint64 number, const QSet<qint64> &shared)
+{
+    return shared.contains(number) ? number : number - 1;
+}
+
+/// The highest number for each station with which the next given number can stay. For a station that
+/// was given one, this is its own.
+std::vector<qint64> ceilings(const std::vector<MergedNumber> &each, const QSet<qint64> &shared)
+{
+    std::vector<qint64> highest(each.size());
+    qint64 next = std::numeric_limits<qint64>::max();
+    for (std::size_t i = each.size(); i > 0; --i) {
+        const MergedNumber &number = each[i - 1];
+        next = number.isGiven ? number.wanted : highestBefore(next, shared);
+        highest[i - 1] = next;
     }
-    return numbers;
+    return highest;
 }
 
 /// The numbers for the stations that were given none, ascending: those that either side has in use,
@@ -57,7 +71,8 @@
     return numbers;
 }
 
-/// Deals numbers out to the stations that were given none.
+/// Deals numbers out to the stations that were given none. They ascend among themselves, but need
+/// not fit between the given ones yet.
 std::vector<qint64> dealtOut(const std::vector<MergedNumber> &each, std::vector<qint64> wanted,
                              bool mayShare)
 {
@@ -78,6 +93,23 @@
     return wanted;
 }
 
+/// Raises every number that is not above its predecessor, but for those that may be shared. Lowers
+/// those that are above their `highest`, so that the next given number can stay; where there is no
+/// room for that, they are left and the given number is raised.
+std::vector<qint64> fitted(std::vector<qint64> numbers, const std::vector<qint64> &highest,
+                           const QSet<qint64> &shared)
+{
+    qint64 last = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const qint64 lowest = lowestAfter(last, shared);
+        numbers[i] = std::max(numbers[i], lowest);
+        if (highest[i] >= lowest)
+            numbers[i] = std::min(numbers[i], highest[i]);
+        last = numbers[i];
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::vector<qint64> mergedNumbers(const std::vector<MergedNumber> &each, Numbering numbering,
@@ -89,9 +121,12 @@
     wanted.reserve(each.size());
     for (const MergedNumber &number : each)
         wanted.push_back(number.wanted);
-    if (numbering == Numbering::Free || raised(wanted, shared) == wanted)
+    if (numbering == Numbering::Free)
         return wanted;
-    return raised(dealtOut(each, wanted, numbering == Numbering::Shared), shared);
+    const std::vector<qint64> highest = ceilings(each, shared);
+    if (fitted(wanted, highest, shared) == wanted)
+        return wanted;
+    return fitted(dealtOut(each, wanted, numbering == Numbering::Shared), highest, shared);
 }
 
 } // namespace quillet
